In the main menu options panel, the link between a setting, its list of choices or slider, and its label is spelled out again in every step: correcting a record, filling the sliders, writing the labels, stepping with the arrows and reading the sliders. Each video choice pairs its index with its table in five places, so a new or changed option is easy to miss in one of them. Please state each of those links once and have these steps rely on it. Behaviour must stay the same, including label texts, correction of bad values and tolerance of absent controls.

The options panel handles two sorts of setting. Five are indices into a table of choices, which the arrows step through. The other five are values from 0 to 1, each with a slider and a label. The present code knows this only implicitly, because every method that walks over the settings writes them out again by hand.

The index settings show it most clearly. The pair `displayModeIndex` and `displayTxt` stands in `ApplySettingsToUI`, again in `ApplyVideoSettings`, again in `refreshVideoLabels`, and once more in each of its two arrow handlers. That makes five places where the same fact has to be right. The two blocks of `clampIndex` calls are identical, line for line, and nothing but care keeps them that way.

The slider settings have the same trouble. `masterVolume01` is clamped in `ApplySettingsToUI` and in `ApplyMixerVolumes`, paired with its slider in `ApplySettingsToUI` and in `ChangeVolumenOptionPanel`, and paired with its label in `refreshAudioLabels` and in `OnMasterVolumeSliderChanged`. If one of these were forgotten for a new value, the code would still compile, and the panel would merely show or store something wrong.

I want each link written once, as data. One small struct describes a list option: a pointer to its index in `SettingsData`, a pointer to its label in the menu class, a function giving the length of its table, and a function giving the text of an entry. A second struct describes a slider option: pointers to the value, the slider and the label. Each setting gets one named constant, and arrays of those constants let the methods loop.

Pointers to members suit this because the code already works that way in one corner: `setVolume` takes a `float SettingsData::*` so that three handlers can share a body. They also work on whichever record is passed in. That matters because `ApplySettingsToUI`, `ApplyVideoSettings` and `ApplyMixerVolumes` receive a record as a parameter and do not always have to be working on `current`.

I considered adding a shared member function just for the clamping. That would need a declaration in the header, and it would remove only one of the repetitions. Descriptions local to this source file need no change to the class, because the tables, labels and sliders are public members. The private `cycle` and `setVolume` keep their signatures, and the handlers simply pass them the index, count, field or label taken from a description.

Three of the five tables hold plain text, so one function template covers display mode, quality and VSync. The resolution and frame rate need their own text functions. The resolution label comes from `GetResolutionForIndex`, which may first have to read the native size, so the text functions take a non-const menu. The frame rate function keeps the special case in which the entry -1 is shown as "ilim".

The bounds test needs attention. Today an index outside its table leaves its label with the old text, and for the resolution this is deliberate: `GetResolutionForIndex` would answer a bad index with the full native size, and the label would then show a choice that the record does not hold. I keep that test in a single helper that all five options go through, so no text function is called with an index its table does not have.

Order inside `ApplySettingsToUI` matters too. At present every value is clamped before the first slider is set. It is tempting to clamp and set in one loop, but then a listener on the first slider could see later values that have not been corrected yet. I therefore use two loops, one to clamp and one to set, both after `isInitializing` is raised. The slider order also stays: sensitivity, brightness, master, music, effects.

As an example, take a record with `fpsIndex` 9 and the default table of 30, 60, 120, 240 and -1. Under the present lines `clampIndex` turns 9 into 4, and the label reads "ilim". Under the new lines the loop reaches the frame rate description, its count is 5, the index becomes 4, and the text function again returns "ilim". With an empty table the count is 0, `clampIndex` leaves the 9 alone, and the label keeps its old text in both versions.

For the resolution, take a 1920 x 1080 screen and `resolutionIndex` 0, where the scale is 0.4. The label reads "768 x 432" today, and it reads the same afterwards, because the same call and the same joining text produce it. If the index is -1 when the labels are refreshed, without a clamp having run, the present test against `resolutionScaleMobile` skips the label, and the shared bounds test skips it as well.

Absent controls need no new handling. The helper that reads a slider goes through `slider01`, which gives nothing when the slider is missing, and in that case the stored value is not written. `ChangeSensiOptionPanel` and `ChangeBrightness` still write their label only after a successful read. `ChangeVolumenOptionPanel` still refreshes all three volume labels and calls `ApplyMixerVolumes`, whichever sliders are present.

Some things stay explicit on purpose. The engine calls in `ApplyVideoSettings` have an order and conditions of their own, so they are not turned into data. The arrow handlers remain separate methods, because the tests call several of them by name, and other code or a scene probably binds to the rest. A new option will still need its field, its table and its handlers, but its index, table and label are then tied together in one description.

The existing tests already exercise the arrows, applying, loading and cancelling, and their expectations should hold without change. A useful addition would fill the panel from a record in which every index is past its table and every value is above 1, then check the record and every label. Another would shorten one table, step a different option, and check that the label whose index is now out of range keeps its old text.

@@ -79,6 +79,97 @@
 bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+using Menu = Scr_MainMenuManagerNew;
+
+// A choice the arrows step through: its index in the record, the label that shows it and the table
+// the index points into. The methods below loop over these descriptions, so an index is paired with
+// its table and its label here and nowhere else.
+struct ListOption {
+    int SettingsData::*index;
+    engine::Ref<engine::Text> Menu::*label;
+    std::size_t (*count)(const Menu&);
+    // Called only with an index inside the table. The menu is not const because the resolution may
+    // have to read the native size first.
+    std::string (*text)(Menu&, int);
+};
+
+// A value in [0, 1] with the slider that edits it and the label that shows it as a percentage.
+struct SliderOption {
+    float SettingsData::*value;
+    engine::Ref<engine::Slider> Menu::*slider;
+    engine::Ref<engine::Text> Menu::*label;
+};
+
+template <auto Table>
+std::size_t countOf(const Menu& m) {
+    return (m.*Table).size();
+}
+
+// For the tables that already hold what the label says.
+template <auto Table>
+std::string plainText(Menu& m, int i) {
+    return (m.*Table)[static_cast<std::size_t>(i)];
+}
+
+std::string resolutionText(Menu& m, int i) {
+    const auto [w, h] = m.GetResolutionForIndex(i);
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The -1 entry is shown as "ilim"; other entries show their number.
+std::string fpsText(Menu& m, int i) {
+    const int fps = m.fpsOptions[static_cast<std::size_t>(i)];
+    return fps == -1 ? std::string("ilim") : std::to_string(fps);
+}
+
+constexpr ListOption kDisplayMode{&SettingsData::displayModeIndex, &Menu::lbl_display,
+                                  countOf<&Menu::displayTxt>, plainText<&Menu::displayTxt>};
+constexpr ListOption kResolution{&SettingsData::resolutionIndex, &Menu::lbl_resolution,
+                                 countOf<&Menu::resolutionScaleMobile>, resolutionText};
+constexpr ListOption kQuality{&SettingsData::qualityIndex, &Menu::lbl_quality, countOf<&Menu::qualityTxt>,
+                              plainText<&Menu::qualityTxt>};
+constexpr ListOption kFps{&SettingsData::fpsIndex, &Menu::lbl_fps, countOf<&Menu::fpsOptions>, fpsText};
+constexpr ListOption kVsync{&SettingsData::vsyncIndex, &Menu::lbl_vsync, countOf<&Menu::vsyncTxt>,
+                            plainText<&Menu::vsyncTxt>};
+constexpr ListOption kListOptions[] = {kDisplayMode, kResolution, kQuality, kFps, kVsync};
+
+constexpr SliderOption kSensitivity{&SettingsData::sensitivity01, &Menu::sld_OptionsSensi,
+                                    &Menu::lbl_OptionsSensi};
+constexpr SliderOption kBrightness{&SettingsData::brightness01, &Menu::sld_OptionsBrightness,
+                                   &Menu::lbl_OptionsBrightness};
+constexpr SliderOption kMasterVolume{&SettingsData::masterVolume01, &Menu::sld_OptionsVolume,
+                                     &Menu::lbl_OptionsVolume};
+constexpr SliderOption kMusicVolume{&SettingsData::musicVolume01, &Menu::sld_OptionsMusic,
+                                    &Menu::lbl_OptionsMusic};
+constexpr SliderOption kSfxVolume{&SettingsData::sfxVolume01, &Menu::sld_OptionsSound,
+                                  &Menu::lbl_OptionsSound};
+constexpr SliderOption kVolumes[] = {kMasterVolume, kMusicVolume, kSfxVolume};
+constexpr SliderOption kSliderOptions[] = {kSensitivity, kBrightness, kMasterVolume, kMusicVolume,
+                                           kSfxVolume};
+
+void clampIndices(const Menu& m, SettingsData& d) {
+    for (const ListOption& o : kListOptions) clampIndex(d.*o.index, o.count(m));
+}
+
+// The index is tested here because GetResolutionForIndex would answer a bad one with the full native
+// size, and the label would show a choice the record does not hold.
+void showChoice(Menu& m, const ListOption& o, const SettingsData& d) {
+    const int i = d.*o.index;
+    if (i >= 0 && static_cast<std::size_t>(i) < o.count(m)) setLabel(m.*o.label, o.text(m, i));
+}
+
+void showValue(const Menu& m, const SliderOption& o, const SettingsData& d) {
+    setLabel(m.*o.label, percent(d.*o.value));
+}
+
+// Copies the slider's value into the record. An absent slider leaves the stored value as it was and
+// gives false.
+bool readSlider(const Menu& m, const SliderOption& o, SettingsData& d) {
+    const std::optional<float> v = slider01(m.*o.slider);
+    if (v) d.*o.value = *v;
+    return v.has_value();
 }
 
 }  // namespace
@@ -167,19 +258,10 @@
     // event from one slider could make ChangeVolumenOptionPanel read the others before they had
     // been set.
     isInitializing = true;
-    clampIndex(data.displayModeIndex, displayTxt.size());
-    clampIndex(data.resolutionIndex, resolutionScaleMobile.size());
-    clampIndex(data.qualityIndex, qualityTxt.size());
-    clampIndex(data.fpsIndex, fpsOptions.size());
-    clampIndex(data.vsyncIndex, vsyncTxt.size());
-    for (float* v : {&data.sensitivity01, &data.brightness01, &data.masterVolume01, &data.musicVolume01,
-                     &data.sfxVolume01})
-        clamp01(*v);
-    setSlider(sld_OptionsSensi, data.sensitivity01);
-    setSlider(sld_OptionsBrightness, data.brightness01);
-    setSlider(sld_OptionsVolume, data.masterVolume01);
-    setSlider(sld_OptionsMusic, data.musicVolume01);
-    setSlider(sld_OptionsSound, data.sfxVolume01);
+    clampIndices(*this, data);
+    // Two loops, so that the whole record is in range before the first slider raises its event.
+    for (const SliderOption& o : kSliderOptions) clamp01(data.*o.value);
+    for (const SliderOption& o : kSliderOptions) setSlider(this->*o.slider, data.*o.value);
     // The labels are written from the record here because the slider handlers, which normally do
     // it, are switched off by the flag.
     refreshLabels(data);
@@ -187,8 +269,8 @@
 }
 
 void Scr_MainMenuManagerNew::refreshLabels(const SettingsData& d) {
-    setLabel(lbl_OptionsSensi, percent(d.sensitivity01));
-    setLabel(lbl_OptionsBrightness, percent(d.brightness01));
+    showValue(*this, kSensitivity, d);
+    showValue(*this, kBrightness, d);
     refreshVideoLabels(d);
     refreshAudioLabels(d);
 }
@@ -196,34 +278,17 @@
 // An index outside its table leaves that label with its old text. This matters when called from
 // cycle, which corrects only the index it was given.
 void Scr_MainMenuManagerNew::refreshVideoLabels(const SettingsData& d) {
-    if (const std::string* t = entry(displayTxt, d.displayModeIndex)) setLabel(lbl_display, *t);
-    // Tested here because GetResolutionForIndex would answer a bad index with the full native
-    // size, and the label would show a choice the record does not hold.
-    if (entry(resolutionScaleMobile, d.resolutionIndex)) {
-        const auto [w, h] = GetResolutionForIndex(d.resolutionIndex);
-        setLabel(lbl_resolution, std::to_string(w) + " x " + std::to_string(h));
-    }
-    if (const std::string* t = entry(qualityTxt, d.qualityIndex)) setLabel(lbl_quality, *t);
-    // The -1 entry is shown as "ilim"; other entries show their number.
-    if (const int* fps = entry(fpsOptions, d.fpsIndex))
-        setLabel(lbl_fps, *fps == -1 ? std::string("ilim") : std::to_string(*fps));
-    if (const std::string* t = entry(vsyncTxt, d.vsyncIndex)) setLabel(lbl_vsync, *t);
+    for (const ListOption& o : kListOptions) showChoice(*this, o, d);
 }
 
 void Scr_MainMenuManagerNew::refreshAudioLabels(const SettingsData& d) {
-    setLabel(lbl_OptionsVolume, percent(d.masterVolume01));
-    setLabel(lbl_OptionsMusic, percent(d.musicVolume01));
-    setLabel(lbl_OptionsSound, percent(d.sfxVolume01));
+    for (const SliderOption& o : kVolumes) showValue(*this, o, d);
 }
 
 // Clamps the indices itself, since ApplyOptions and ApplyCurrentSettings call it without going
 // through ApplySettingsToUI first. The corrected indices stay in the caller's record.
 void Scr_MainMenuManagerNew::ApplyVideoSettings(SettingsData& data) {
-    clampIndex(data.displayModeIndex, displayTxt.size());
-    clampIndex(data.resolutionIndex, resolutionScaleMobile.size());
-    clampIndex(data.qualityIndex, qualityTxt.size());
-    clampIndex(data.fpsIndex, fpsOptions.size());
-    clampIndex(data.vsyncIndex, vsyncTxt.size());
+    clampIndices(*this, data);
     const auto [w, h] = GetResolutionForIndex(data.resolutionIndex);
     engine::Display::setResolution(w, h, windowMode(data.displayModeIndex));
     // The general quality level is set before the separate shadow and VSync calls, so the values
@@ -274,9 +339,7 @@
 // Clamps the volumes in the caller's record, then uses one of two routes: the mixer when there is
 // one, otherwise the listener for the master volume and the source lists for music and effects.
 void Scr_MainMenuManagerNew::ApplyMixerVolumes(SettingsData& data) {
-    clamp01(data.masterVolume01);
-    clamp01(data.musicVolume01);
-    clamp01(data.sfxVolume01);
+    for (const SliderOption& o : kVolumes) clamp01(data.*o.value);
     if (audioMixer) {
         SetMixerVolume01(masterVolumeParam, data.masterVolume01);
         SetMixerVolume01(musicVolumeParam, data.musicVolume01);
@@ -388,49 +451,43 @@
 }
 
 void Scr_MainMenuManagerNew::NextChangeDisplayOptions() {
-    cycle(current.displayModeIndex, displayTxt.size(), 1);
+    cycle(current.*kDisplayMode.index, kDisplayMode.count(*this), 1);
 }
 void Scr_MainMenuManagerNew::PreChangeDisplayOptions() {
-    cycle(current.displayModeIndex, displayTxt.size(), -1);
+    cycle(current.*kDisplayMode.index, kDisplayMode.count(*this), -1);
 }
 void Scr_MainMenuManagerNew::NextChangeScreenOptions() {
-    cycle(current.resolutionIndex, resolutionScaleMobile.size(), 1);
+    cycle(current.*kResolution.index, kResolution.count(*this), 1);
 }
 void Scr_MainMenuManagerNew::PrevChangeScreenOptions() {
-    cycle(current.resolutionIndex, resolutionScaleMobile.size(), -1);
-}
-void Scr_MainMenuManagerNew::NextChangeQuality() { cycle(current.qualityIndex, qualityTxt.size(), 1); }
-void Scr_MainMenuManagerNew::PrevChangeQuality() { cycle(current.qualityIndex, qualityTxt.size(), -1); }
-void Scr_MainMenuManagerNew::NextChangeFPS() { cycle(current.fpsIndex, fpsOptions.size(), 1); }
-void Scr_MainMenuManagerNew::PrevChangeFPS() { cycle(current.fpsIndex, fpsOptions.size(), -1); }
-void Scr_MainMenuManagerNew::NextChangeVSync() { cycle(current.vsyncIndex, vsyncTxt.size(), 1); }
-void Scr_MainMenuManagerNew::PrevChangeVSync() { cycle(current.vsyncIndex, vsyncTxt.size(), -1); }
+    cycle(current.*kResolution.index, kResolution.count(*this), -1);
+}
+void Scr_MainMenuManagerNew::NextChangeQuality() { cycle(current.*kQuality.index, kQuality.count(*this), 1); }
+void Scr_MainMenuManagerNew::PrevChangeQuality() {
+    cycle(current.*kQuality.index, kQuality.count(*this), -1);
+}
+void Scr_MainMenuManagerNew::NextChangeFPS() { cycle(current.*kFps.index, kFps.count(*this), 1); }
+void Scr_MainMenuManagerNew::PrevChangeFPS() { cycle(current.*kFps.index, kFps.count(*this), -1); }
+void Scr_MainMenuManagerNew::NextChangeVSync() { cycle(current.*kVsync.index, kVsync.count(*this), 1); }
+void Scr_MainMenuManagerNew::PrevChangeVSync() { cycle(current.*kVsync.index, kVsync.count(*this), -1); }
 
 // Updates the record and the label; nothing is sent to the engine from here.
 void Scr_MainMenuManagerNew::ChangeSensiOptionPanel() {
     if (isInitializing) return;
     // An absent slider leaves the stored value as it was.
-    if (const auto v = slider01(sld_OptionsSensi)) {
-        current.sensitivity01 = *v;
-        setLabel(lbl_OptionsSensi, percent(*v));
-    }
+    if (readSlider(*this, kSensitivity, current)) showValue(*this, kSensitivity, current);
 }
 
 void Scr_MainMenuManagerNew::ChangeBrightness() {
     if (isInitializing) return;
-    if (const auto v = slider01(sld_OptionsBrightness)) {
-        current.brightness01 = *v;
-        setLabel(lbl_OptionsBrightness, percent(*v));
-    }
+    if (readSlider(*this, kBrightness, current)) showValue(*this, kBrightness, current);
 }
 
 // Reads all three volume sliders, whichever one moved, and applies the result at once so the
 // change is heard while dragging.
 void Scr_MainMenuManagerNew::ChangeVolumenOptionPanel() {
     if (isInitializing) return;
-    if (const auto v = slider01(sld_OptionsVolume)) current.masterVolume01 = *v;
-    if (const auto v = slider01(sld_OptionsMusic)) current.musicVolume01 = *v;
-    if (const auto v = slider01(sld_OptionsSound)) current.sfxVolume01 = *v;
+    for (const SliderOption& o : kVolumes) readSlider(*this, o, current);
     refreshAudioLabels(current);
     ApplyMixerVolumes(current);
 }
@@ -438,13 +495,13 @@
 // This handler and the two below take the value from the event and do not need the slider
 // reference.
 void Scr_MainMenuManagerNew::OnMasterVolumeSliderChanged(float v) {
-    setVolume(&SettingsData::masterVolume01, lbl_OptionsVolume, v);
+    setVolume(kMasterVolume.value, this->*kMasterVolume.label, v);
 }
 void Scr_MainMenuManagerNew::OnMusicVolumeSliderChanged(float v) {
-    setVolume(&SettingsData::musicVolume01, lbl_OptionsMusic, v);
+    setVolume(kMusicVolume.value, this->*kMusicVolume.label, v);
 }
 void Scr_MainMenuManagerNew::OnSFXVolumeSliderChanged(float v) {
-    setVolume(&SettingsData::sfxVolume01, lbl_OptionsSound, v);
+    setVolume(kSfxVolume.value, this->*kSfxVolume.label, v);
 }
 
 void Scr_MainMenuManagerNew::setVolume(float SettingsData::*field, const engine::Ref<engine::Text>& label,
